Simplify how the MIME structure of a message is turned into body lines and parts. The steps for getting bytes out of a GMime memory stream are written out twice, once for decoded content and once for whole written objects. The owner of GObject references forgets the type it holds, so its users have to cast it back. Walk builds text parts and attachments inline, which buries its choice between the three cases. Each of these steps should live in one place and Walk should be easy to read. Parsed messages must come out exactly as they do today.

The duplication is clearest in DecodedContent and WrittenObject. Both create a memory stream, have GMime write into it, fetch the GByteArray, return an empty string when the array is null or has len 0, and otherwise copy the data into a std::string. Only the write call in the middle differs. The rule for an empty result and the reinterpret_cast therefore exist twice, and a correction to one copy could easily miss the other.

The second awkwardness is TGObject. It stores a gpointer, so the type that the GMime constructor function returned is lost as soon as the object is wrapped. ParseStructure then writes GMIME_STREAM(stream.ptr), GMIME_PARSER(parser.ptr) twice and GMIME_MESSAGE(message.ptr), only to recover types that were known one line earlier. Those casts are checked at run time, whereas the compiler could do the same job if the pointer kept its type.

The third is Walk. Its real job is a choice: descend into a multipart, record a text leaf, or record anything else as an attachment. Two of those branches carry the whole construction of a TMessagePart inline, and both begin by setting Kind and ContentType and later push the part onto msg_.Parts. The text branch also holds the handling of uuencoded blocks, so the reader has to get through that detail before seeing what the last branch is for.

For the stream I add a function template, WrittenBytes, that takes a callable, gives it the memory stream and returns what was written. A callable fits because the two writers have different signatures: g_mime_data_wrapper_write_to_stream takes a content object and a stream, while g_mime_object_write_to_stream also takes format options. A helper that only converted a finished stream to a string would be smaller, but both callers would still have to create and own the stream.

I make it a template on the callable rather than taking a std::function. There are two call sites, both pass a short lambda, and type erasure would buy nothing here. The lambda in DecodedContent captures by reference, which is safe because WrittenBytes calls it immediately and does not keep it. DecodedContent keeps its own early return for a part whose content is null, so that case still yields an empty string without creating a stream.

WrittenObject needs care over the format options. Today g_mime_format_options_free runs before the bytes are copied into the result string. If I created the options outside the callable and freed them after WrittenBytes returned, an allocation failure during a large copy would leak them. I therefore keep creation, newline setting, writing and freeing together inside the lambda. The options are then released before the copy starts, in the same order as now, and the GMIME_NEWLINE_FORMAT_DOS setting is untouched.

TGObject becomes a template on the pointee type, with the constructor taking T* and the member ptr being T*. Class template argument deduction keeps the declarations as they read now: TGObject stream(...) deduces GMimeStream, parser deduces GMimeParser and message deduces GMimeMessage, because those are the types the GMime 3 functions return. The alternative of std::unique_ptr with a custom deleter would work too, but it would replace a small owner that already does its job and would touch more text for the same gain.

One cast has to stay. g_mime_stream_mem_get_byte_array wants a GMimeStreamMem pointer, while g_mime_stream_mem_new returns the base GMimeStream type, so GMIME_STREAM_MEM is a real downcast. It now appears once, inside WrittenBytes. Ownership does not change: each object is still unreferenced once by the destructor when its pointer is not null, and the three objects in ParseStructure are declared in the same order, so they are also destroyed in the same order.

In the walker, Top and Walk both wrap LeafText in SplitLines, and nothing in those branches uses the unsplit text. I turn the helper into LeafLines, which returns the vector of lines directly. The charset lookup and the fallback to an empty charset name stay as they are. LeafText is a static member of a class in this source file, so renaming it should affect no other file, and the header that declares ParseMessage and ParseHeader does not mention it.

Walk then hands its two long branches to AddText and AddAttachment, and both start from NewPart, which sets Kind and ContentType. I do not merge Top with AddText, although they look alike. Top puts the lines in msg_.Body and extracts uuencoded blocks from any text leaf, whereas a text leaf reached through Walk is scanned only when its type is text/plain. Joining them would mean a flag for that difference, or a silent change of results for a nested text/html part.

As an example, take an attachment whose base64 content is SGVsbG8=. Under the present lines DecodedContent writes it to the memory stream, finds len equal to 5 and returns Hello. Under the new lines the lambda performs the same write, WrittenBytes sees the same 5 bytes and returns Hello. An attachment with an empty body gives len 0 or a null array, and both versions return an empty string. Content containing zero bytes also survives, because the string is still built from a pointer and a length.

The arithmetic for blocks deserves a second example. Suppose MaxParts is 3, msg_.Parts already holds 1 part, and a text/plain leaf contains two uuencoded blocks. The limit passed to ExtractUuBlocks is 3 - 1 - 1, which is 1, so one block is collected; the text part goes in first and the block follows, which makes 3 parts. AddText computes the same value at the same moment, before its own part is pushed. The subtraction cannot wrap as long as Full() reports when the limit is reached, which it probably does by comparing the same two sizes, and Walk still checks it first.

Nothing outside this code has to change. TMailMessage calls ParseMessage for a full text and ParseHeader for a header alone, and both keep their signatures. The comment explaining why blocks are collected apart moves with the code it describes, and the TGObject comment gains a few words about the type it keeps. No new include is needed, since the templates and lambdas rely only on the language and on types that are already in use here.

Tests should pin the results rather than the helpers. Useful cases are a base64 attachment with a zero byte in it, an empty attachment, and an enclosed message/rfc822 part whose Content must have CR LF line ends. Further ones are a multipart with a text/plain leaf holding a uuencoded block, where the text part must come before the block, the same block inside text/html, where it must stay in Lines, and a low MaxParts that cuts the blocks off. Each of these should give the same Body and Parts before and after the change.

@@ -32,15 +32,16 @@
     return gOptions;
 }
 
-// Owns one GObject reference.
+// Owns one GObject reference, under the type it was created with.
+template <typename T>
 struct TGObject {
-    explicit TGObject(gpointer p) : ptr(p) {}
+    explicit TGObject(T* p) : ptr(p) {}
     ~TGObject() {
         if (ptr != nullptr) g_object_unref(ptr);
     }
     TGObject(const TGObject&) = delete;
     TGObject& operator=(const TGObject&) = delete;
-    gpointer ptr;
+    T* ptr;
 };
 
 std::string TakeGString(char* text) {
@@ -58,15 +59,21 @@
     return ToLowerAscii(TakeGString(g_mime_content_type_get_mime_type(type)));
 }
 
+// The bytes that write(stream) puts into a memory stream.
+template <typename TWrite>
+std::string WrittenBytes(const TWrite& write) {
+    TGObject mem(g_mime_stream_mem_new());
+    write(mem.ptr);
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.ptr));
+    if (array == nullptr || array->len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
 // The decoded content of a leaf part (its transfer encoding undone).
 std::string DecodedContent(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) return {};
-    TGObject mem(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, GMIME_STREAM(mem.ptr));
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.ptr));
-    if (array == nullptr || array->len == 0) return {};
-    return std::string(reinterpret_cast<const char*>(array->data), array->len);
+    return WrittenBytes([&](GMimeStream* out) { g_mime_data_wrapper_write_to_stream(content, out); });
 }
 
 std::string ObjectFileName(GMimeObject* object) {
@@ -90,14 +97,12 @@
         if (inner == nullptr) return {};
         object = GMIME_OBJECT(inner);
     }
-    GMimeFormatOptions* format = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-    TGObject mem(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(object, format, GMIME_STREAM(mem.ptr));
-    g_mime_format_options_free(format);
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.ptr));
-    if (array == nullptr || array->len == 0) return {};
-    return std::string(reinterpret_cast<const char*>(array->data), array->len);
+    return WrittenBytes([&](GMimeStream* out) {
+        GMimeFormatOptions* format = g_mime_format_options_new();
+        g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+        g_mime_object_write_to_stream(object, format, out);
+        g_mime_format_options_free(format);
+    });
 }
 
 class TPartWalker {
@@ -110,7 +115,7 @@
             msg_.Body = SplitLines(EnsureUtf8(Bytes(prologue)));
             Children(GMIME_MULTIPART(top), 1);
         } else if (IsTextLeaf(top)) {
-            msg_.Body = SplitLines(LeafText(GMIME_PART(top)));
+            msg_.Body = LeafLines(GMIME_PART(top));
             ExtractUuBlocks(msg_.Body, msg_.Parts, limits_.MaxParts);
         } else {
             Walk(top, 0);
@@ -126,9 +131,10 @@
                ObjectFileName(object).empty();
     }
 
-    static std::string LeafText(GMimePart* part) {
+    // The decoded text of a leaf part as UTF-8 lines.
+    static std::vector<std::string> LeafLines(GMimePart* part) {
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-        return CharsetToUtf8(DecodedContent(part), charset == nullptr ? "" : charset);
+        return SplitLines(CharsetToUtf8(DecodedContent(part), charset == nullptr ? "" : charset));
     }
 
     void Children(GMimeMultipart* multipart, int depth) {
@@ -141,26 +147,39 @@
         if (GMIME_IS_MULTIPART(object) && depth < limits_.MaxDepth) {
             Children(GMIME_MULTIPART(object), depth + 1);
         } else if (IsTextLeaf(object)) {
-            TMessagePart part;
-            part.Kind = TPartKind::Text;
-            part.ContentType = MediaType(object);
-            part.Lines = SplitLines(LeafText(GMIME_PART(object)));
-            // Blocks found in the text follow it; collected apart, since
-            // adding to Parts would move the lines being scanned.
-            std::vector<TMessagePart> blocks;
-            if (part.ContentType == "text/plain")
-                ExtractUuBlocks(part.Lines, blocks, limits_.MaxParts - msg_.Parts.size() - 1);
-            msg_.Parts.push_back(std::move(part));
-            for (TMessagePart& block : blocks) msg_.Parts.push_back(std::move(block));
+            AddText(object);
         } else {
-            TMessagePart part;
-            part.Kind = TPartKind::Attachment;
-            part.ContentType = MediaType(object);
-            part.FileName = ObjectFileName(object);
-            part.ContentId = EnsureUtf8(Bytes(g_mime_object_get_content_id(object)));
-            part.Content = GMIME_IS_PART(object) ? DecodedContent(GMIME_PART(object)) : WrittenObject(object);
-            msg_.Parts.push_back(std::move(part));
+            AddAttachment(object);
         }
+    }
+
+    // A part of the given kind with the media type of object, else empty.
+    static TMessagePart NewPart(TPartKind kind, GMimeObject* object) {
+        TMessagePart part;
+        part.Kind = kind;
+        part.ContentType = MediaType(object);
+        return part;
+    }
+
+    // Adds a text leaf and the encoded blocks found in it.
+    void AddText(GMimeObject* object) {
+        TMessagePart part = NewPart(TPartKind::Text, object);
+        part.Lines = LeafLines(GMIME_PART(object));
+        // Blocks found in the text follow it; collected apart, since
+        // adding to Parts would move the lines being scanned.
+        std::vector<TMessagePart> blocks;
+        if (part.ContentType == "text/plain")
+            ExtractUuBlocks(part.Lines, blocks, limits_.MaxParts - msg_.Parts.size() - 1);
+        msg_.Parts.push_back(std::move(part));
+        for (TMessagePart& block : blocks) msg_.Parts.push_back(std::move(block));
+    }
+
+    void AddAttachment(GMimeObject* object) {
+        TMessagePart part = NewPart(TPartKind::Attachment, object);
+        part.FileName = ObjectFileName(object);
+        part.ContentId = EnsureUtf8(Bytes(g_mime_object_get_content_id(object)));
+        part.Content = GMIME_IS_PART(object) ? DecodedContent(GMIME_PART(object)) : WrittenObject(object);
+        msg_.Parts.push_back(std::move(part));
     }
 
     const TMessageLimits& limits_;
@@ -186,10 +205,10 @@
     GMimeParserOptions* options = Options();
     const std::string text = GMimeInput(raw, block, limits);
     TGObject stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    TGObject parser(g_mime_parser_new_with_stream(GMIME_STREAM(stream.ptr)));
-    g_mime_parser_set_format(GMIME_PARSER(parser.ptr), GMIME_FORMAT_MESSAGE);
-    TGObject message(g_mime_parser_construct_message(GMIME_PARSER(parser.ptr), options));
-    GMimeObject* top = message.ptr == nullptr ? nullptr : g_mime_message_get_mime_part(GMIME_MESSAGE(message.ptr));
+    TGObject parser(g_mime_parser_new_with_stream(stream.ptr));
+    g_mime_parser_set_format(parser.ptr, GMIME_FORMAT_MESSAGE);
+    TGObject message(g_mime_parser_construct_message(parser.ptr, options));
+    GMimeObject* top = message.ptr == nullptr ? nullptr : g_mime_message_get_mime_part(message.ptr);
     if (top == nullptr) {
         msg.Body = SplitLines(EnsureUtf8(raw.substr(block.BodyStart)));
         return;
